The message box GUI tests answer boxes mostly from the keyboard. When Escape closes a box, its close box is never tried. If Escape stopped working, the close box could answer in its place and the test would still pass. No test clicks each button with the pointer, or checks that a click or the close box is written to the transcript. Please cover, for each listed box type, a click on every button, and the close box where there is one. Check Escape on its own, check the transcript of both pointer answers, and include the three-button box with its first button as default.

The weak spot is the second play of ButtonsDefaultAndEscape. It presses Escape and then, if box.IsOpen() still answers true, presses the close box. Finally it answers with IDNO if the box is open even then. After that, AfxMessageBox is compared with c.escape, or with IDNO where c.escape is 0. This one play tries to cover two ways of dismissing a box, and it covers neither of them properly.

For a type that Escape closes, IsOpen() is false after the key, so PressCloseBox is skipped. The close box is therefore pressed only on a box that stayed open after Escape. When everything works, those are the boxes whose c.escape is 0, and the field's comment says that these have no close box at all. So the answer of a real close box is not checked by this play, although the comment at the top of the file promises what Escape and the close box answer.

The fallback also hides a failure. Take a Yes/No/Cancel box whose c.escape is IDCANCEL, and suppose that Escape stopped doing anything. Under the present lines IsOpen() is true after the key, the close box is pressed, the box presumably answers IDCANCEL, the play returns 0 and the comparison with IDCANCEL passes. The key is broken and the test is green.

The remedy for that is to state the expectation right after the key: box.IsOpen() must equal c.escape == 0. In the example, IsOpen() gives true while c.escape == 0 gives false, so the check fails at the point where the defect is. For the YesNo row, whose last field is 0, both sides are true and the play goes on as before, through the close box attempt to IDNO. I keep the rest of the play because it still shows that such a box survives both attempts. The lambda now has to capture c by reference, which is safe because the parameter outlives the modal call.

The close box then needs a showing of its own. After the Escape comparison I show the box again when c.escape is not 0, press only the close box and expect c.escape. I guard this with a plain condition rather than a separate test that skips itself, because a type without a close box has nothing further to prove here: the Escape play has already tried it. The comment on the escape field should say that the value stands for both ways of dismissing the box, since it now serves as the expectation for both.

Clicks are the other gap. GuiMessageDriver offers Click(int answer), and a pointer click is how most people answer a message box. I want a parameterised test that walks over c.buttons, shows the box once per button, clicks that button and compares the result. For the YesNoSecond row, a click on &Yes must give IDYES although &No has the focus, and a click on &No must give IDNO. That pins down that the pointer decides, and not the default button.

The test needs to know which answer belongs to which caption. One option is a further column in every row of the table, parallel to the captions. I prefer a small function from caption to answer, because the pairing is the same in every box type: &Yes is always IDYES and Cancel is always IDCANCEL. Two parallel lists per row could drift apart, and they would repeat the same pairs again and again. Looking the caption up with at() means that a future row with an unknown caption throws and fails its test, instead of quietly expecting 0.

The click loop reports the caption on failure, converted with ToUtf8(). Without it, a mismatch inside the loop would show two numbers and leave the reader to work out which button was meant. Each pass queues its play just before it shows the box, so the plays and the boxes stay in step even when an earlier comparison has failed.

I also want a YesNoCancel row without any MB_DEFBUTTON flag. Its neighbour YesNoCancelThird moves the focus to Cancel. The plain type should start on &Yes, since the backend's constants document the first button as the default, so Enter should give IDYES while Escape and the close box give IDCANCEL. This row separates the two answers on a three-button box, whereas in YesNoCancelThird the focused button and the dismissing answer are both Cancel.

The transcript deserves the same treatment. The existing comparison covers answers such as "[Yes/No] Yes" and "[Yes/No/Cancel] No", but its plays are driven by keys. A new test shows a Yes/No box and clicks No, then shows a Yes/No/Cancel box and presses the close box. The expected endings are "[Yes/No] No" and "[Yes/No/Cancel] Cancel". The second one matters most: no button was pressed, yet the transcript has to name the answer that the program received.

Both transcript tests have to read a temporary file back, so the three statements that size a string, rewind the file and read into it move into a helper, ReadBack. The limit of 512 bytes stays. Two short boxes are well below it, and a longer transcript would be cut and fail the comparison rather than pass. In the new test I build the heading from kMessageBoxCaption, so the caption is not spelled out a second time. The transcript goes back to stderr before the checks, because the backend outlives the test and must not keep a pointer to a closed file.

I considered testing every box type's transcript as well, by joining the captions in the test. I leave that out, because the test would then rebuild the formatting rule it is meant to check. Literal endings for two types, in the form that the existing comparison already establishes, are easier to read and to trust. I also avoid asking what an MB_DEFBUTTON flag beyond the last button does, since nothing I know of the program settles that.

None of this touches the product: it uses only driver calls that GuiMessageDriver already declares. The one assumption worth checking in a run is that the close box of a plain OK box answers IDOK as Escape does. The table's single value for dismissal and the file's opening comment both suggest so, and it is probably how the window treats a close request. Besides the new helpers, the file needs the map header, and I include ostream and vector directly because it already uses both types by name.

@@ -1,13 +1,17 @@
 // Message boxes as real windows: the buttons each type asks for, in order, the one that
 // MB_DEFBUTTONn gives the focus (and Enter presses), what Escape and the close box answer, the
-// buttons' marked letters, and the transcript of every box shown, as the console writes it.
+// buttons' marked letters, the answer of a click on each button, and the transcript of every box
+// shown, as the console writes it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "tests/support_gui/gui_user.h"
@@ -23,12 +27,28 @@
     std::vector<CString> buttons;
     const char16_t* focused;
     int enter;
-    // What Escape answers; 0 when it does nothing (and there is no close box).
+    // What Escape and the close box answer; 0 when Escape does nothing and there is no close
+    // box.
     int escape;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What a button answers, by its caption; the same in every type of box.
+int AnswerOf(const CString& button) {
+    static const std::map<CString, int> answers = {
+        {u"OK", IDOK}, {u"Cancel", IDCANCEL}, {u"&Yes", IDYES}, {u"&No", IDNO}};
+    return answers.at(button);
+}
+
+// What has been written to the file, from its start (at most 512 bytes of it).
+std::string ReadBack(std::FILE* file) {
+    std::string text(512, '\0');
+    std::rewind(file);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    return text;
 }
 
 class MessageBoxGui : public ::testing::TestWithParam<BoxCase> {
@@ -49,8 +69,9 @@
     });
     EXPECT_EQ(AfxMessageBox(u"Save the layout?", c.type | MB_ICONQUESTION), c.enter);
 
-    user.ExpectMessage([](GuiMessageDriver& box) {
+    user.ExpectMessage([&c](GuiMessageDriver& box) {
         box.Press("Escape");
+        EXPECT_EQ(box.IsOpen(), c.escape == 0);
         if (box.IsOpen()) {
             box.PressCloseBox();
         }
@@ -58,6 +79,27 @@
         return box.IsOpen() ? IDNO : 0;
     });
     EXPECT_EQ(AfxMessageBox(u"Save the layout?", c.type), c.escape != 0 ? c.escape : IDNO);
+
+    if (c.escape != 0) {
+        user.ExpectMessage([](GuiMessageDriver& box) {
+            box.PressCloseBox();
+            return 0;
+        });
+        EXPECT_EQ(AfxMessageBox(u"Save the layout?", c.type), c.escape);
+    }
+}
+
+// A click on a button answers that button, whichever one has the focus.
+TEST_P(MessageBoxGui, ClickOnEachButtonAnswersIt) {
+    const BoxCase& c = GetParam();
+    for (const CString& button : c.buttons) {
+        const int answer = AnswerOf(button);
+        user.ExpectMessage([answer](GuiMessageDriver& box) {
+            box.Click(answer);
+            return 0;
+        });
+        EXPECT_EQ(AfxMessageBox(u"Save the layout?", c.type), answer) << button.ToUtf8();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +115,12 @@
                 IDCANCEL},
         BoxCase{"YesNo", MB_YESNO, {u"&Yes", u"&No"}, u"&Yes", IDYES, 0},
         BoxCase{"YesNoSecond", MB_YESNO | MB_DEFBUTTON2, {u"&Yes", u"&No"}, u"&No", IDNO, 0},
+        BoxCase{"YesNoCancel",
+                MB_YESNOCANCEL,
+                {u"&Yes", u"&No", u"Cancel"},
+                u"&Yes",
+                IDYES,
+                IDCANCEL},
         BoxCase{"YesNoCancelThird",
                 MB_YESNOCANCEL | MB_DEFBUTTON3,
                 {u"&Yes", u"&No", u"Cancel"},
@@ -111,9 +159,7 @@
     EXPECT_EQ(IDYES, restart);
     EXPECT_EQ(IDNO, again);
     EXPECT_EQ(IDOK, notice);
-    std::string text(512, '\0');
-    std::rewind(out.get());
-    text.resize(std::fread(text.data(), 1, text.size(), out.get()));
+    const std::string text = ReadBack(out.get());
     EXPECT_EQ(
         "\n--- Daderud ---\nRestart Visio now?\n[Yes/No] Yes\n"
         "\n--- Daderud ---\nRestart again?\n[Yes/No/Cancel] No\n"
@@ -121,4 +167,28 @@
         text);
 }
 
+// An answer given with the pointer is written out too; the close box as the button it stands for.
+TEST(MessageBoxPointer, ClickAndCloseBoxAreWrittenOut) {
+    daderud_test::GuiUser user;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    ASSERT_NE(nullptr, out);
+    user.Ui().SetTranscript(out.get());
+    user.ExpectMessage([](GuiMessageDriver& box) {
+        box.Click(IDNO);
+        return 0;
+    });
+    user.ExpectMessage([](GuiMessageDriver& box) {
+        box.PressCloseBox();
+        return 0;
+    });
+    const int clicked = AfxMessageBox(u"Save the layout?", MB_YESNO);
+    const int closed = AfxMessageBox(u"Save the layout?", MB_YESNOCANCEL);
+    user.Ui().SetTranscript(stderr);
+    EXPECT_EQ(IDNO, clicked);
+    EXPECT_EQ(IDCANCEL, closed);
+    const std::string shown =
+        "\n--- " + CString(kMessageBoxCaption).ToUtf8() + " ---\nSave the layout?\n";
+    EXPECT_EQ(shown + "[Yes/No] No\n" + shown + "[Yes/No/Cancel] Cancel\n", ReadBack(out.get()));
+}
+
 }  // namespace
